In a host directory that may be searched but not read, FindHostEntry only finds an entry whose letter case is exactly what the user typed. MAIL.TXT is reported as absent even though mail.txt is there, so the DOS rule that case does not matter fails in such directories.

When the spelling as given is missing there, the lookup should also find an entry written in a common way: MAIL.TXT, mail.txt, MAIL.txt or Mail.txt. If several of these exist, the name is ambiguous, as in a readable directory. A name found as given must keep its present answer.

FindHostEntry is meant to find the one entry equal to a component ignoring ASCII letter case. To do that it calls Match, which needs to open the directory for reading. When the open fails with EACCES, the present code falls back to a single lstat of `exact`, which is the directory joined with the component as given. If the lstat succeeds, the component is returned. If it gives ENOENT, the result is an empty string, which means that there is no such entry.

The cause of the gap is that search permission and read permission are separate on POSIX. With search permission alone, a process can look up a name it already knows, but it cannot list names. The comment at the top of the file states the consequence: such a directory is looked into for the exact spelling alone, since nothing else can be seen there. The reason given is true of listing, but not of asking. We can ask for as many spellings as we are willing to pay for, at one lstat each.

Take a search-only directory `/bbs` that holds `mail.txt`, and a lookup of `MAIL.TXT`. Today the code makes one lstat of `/bbs/MAIL.TXT`, gets ENOENT and returns an empty string. A caller that wants to create the file can then go on to make a second file of the same DOS name, and a caller that wants to open it is told that it is missing. In a readable directory the same lookup answers `mail.txt`.

The complete solution would be to try every combination of upper and lower case. The number of combinations doubles with every letter, so a name with eleven letters already means 2048 calls, and on a network file system that would be painfully slow. I prefer a small fixed set of the ways people actually write file names: everything upper case, everything lower case, an upper case stem with a lower case extension, and a capitalised stem with a lower case extension. Together with the spelling as given, that is at most five lstat calls.

I treat the stem and the extension separately because mixed names are ordinary in this program: the declarations of the name rules themselves mention `TALVERO.cfg`. Trying only all upper and all lower case would miss that file when the user asks for `TALVERO.CFG`. The split is at the last dot. A name without a dot is all stem, and a name whose only dot is its first character has an empty stem, so both still give sensible spellings.

The patterns often produce the same string. For `MAIL.TXT` the all upper case pattern equals the given spelling, and for `MAIL` without an extension the first and third patterns coincide. TriedSpellings drops repeats. This saves calls, but it is also needed for correctness: if the same entry were collected twice, a name with a single entry would look ambiguous.

The spelling as given comes first, and when it exists the search stops there. Strictly, another entry such as `mail.txt` beside `MAIL.TXT` makes the name ambiguous, and a readable directory would say so. But today the exact spelling succeeds in a search-only directory, and I do not want a working setup to start failing. Since ambiguity can never be ruled out completely without reading the directory, stopping at the given name gives up no guarantee that we could have kept. The comment at the top has to say this openly.

When the given spelling is missing, no other spelling has a better claim, so Probe collects every one that exists. Suppose `/bbs` holds `readme.txt` and `Readme.txt`, and the lookup is for `README.TXT`. Today the answer is an empty string. With the new code both entries are collected, and the lookup fails as ambiguous, which the declaration of FindHostEntry defines as FileNotFound with the entries noted. That is better than silently picking one of the two or claiming that neither exists.

A file system that ignores case itself could in principle answer to several spellings with one entry. There the lstat of the given spelling already succeeds, so the search ends with one entry, the same answer as today. Two hard links that differ only in case are two entries, and I let them count as two, because a rename or an erase acts on an entry and not on the file behind it.

Errors need care. ENOENT means only that one spelling is absent, so the loop goes on. Any other errno ends the search and is reported as a failure of the lookup. If the directory cannot be searched either, the very first lstat gives EACCES, which is reported as AccessDenied exactly as now. An I/O error on a later spelling also fails the lookup, even if one entry has been found already, because at that point we cannot say that the entry is the only one.

It is simplest to let Probe return the same Matches struct that Match returns, with the errno of a failed lstat in `readError`. FindHostEntry then replaces the refused result with the probed one, and the existing checks of `openError` and `readError` and the handling of the entries apply unchanged. The comment on Matches has to mention this second source. The lstat itself is now needed in two places, so it moves into LookFor, and the branch for ".", ".." and Spelling::Exact uses it with the same answers as before.

MatchingEntries should not use the probes. It promises every entry that matches, and the claims code uses it to guard all files of a backup's name. A probed answer might leave out an entry written in an unusual way, such as `mAiL.txt`, and the caller would take the incomplete list for the whole. Failing when the directory cannot be read is the honest answer there, so I only record the reason in a comment.

A test should set a directory to mode 0311 and pin down these cases: `MAIL.TXT` finds `mail.txt`, `TALVERO.CFG` finds `TALVERO.cfg`, and `readme.txt` finds `Readme.txt`. It should check that two candidates give FileNotFound with both host paths, that the given spelling still wins when it exists beside another one, and that a name with no entry in any tried spelling gives an empty string. A user with root privileges ignores the permission bits, so the test has to skip itself in that case.

One existing test still has to be checked: if it asserts that another letter case is not found in a search-only directory, it describes the behaviour this change is meant to replace. An entry in an unusual case such as `mAiL.txt` still gives an empty string there when it is asked for as `MAIL.TXT`. That limit remains, and the comment states it so that nobody takes the probes for a full search.

@@ -11,9 +11,13 @@
 // the ones it was read at, which every entry created, removed or renamed
 // there moves. A change within the same tick of the file system's clock
 // may leave both times as they were, so a listing read within a tick of the
-// directory's last change answers only the lookup that read it. Only a
-// directory that may be searched but not read is looked into for the exact
-// spelling alone, since nothing else can be seen there.
+// directory's last change answers only the lookup that read it.
+//
+// A directory that may be searched but not read shows no names, so a name is
+// tried there one spelling at a time: as it was given and, when there is no
+// such entry, in the few ways files are usually written (TriedPatterns). An
+// entry written in any other way is not seen there, and neither is a second
+// one beside an entry of the spelling as given.
 #include <dirent.h>
 #include <limits.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <list>
@@ -55,6 +60,27 @@
 // through many from keeping them all.
 constexpr std::size_t KeptListings = 32;
 
+// How the letters of one part of a name are written: all upper case, all
+// lower case, or lower case after a first character in upper case.
+enum class LetterCase { Upper, Lower, Capital };
+
+// A way to write a file name: the case of its stem, the part in front of the
+// last dot, and that of its extension.
+struct CasePattern {
+  LetterCase stem;
+  LetterCase extension;
+};
+
+// The ways tried in a directory that may be searched but not read, after the
+// name as it was given: MAIL.TXT, mail.txt, MAIL.txt and Mail.txt. Each one
+// costs a call of the host, so they are few.
+constexpr std::array TriedPatterns{
+    CasePattern{LetterCase::Upper, LetterCase::Upper},
+    CasePattern{LetterCase::Lower, LetterCase::Lower},
+    CasePattern{LetterCase::Upper, LetterCase::Lower},
+    CasePattern{LetterCase::Capital, LetterCase::Lower},
+};
+
 std::mutex listingsMutex;
 std::list<Listing> listings;
 
@@ -92,6 +118,39 @@
     if (talvero::EqualIgnoringCase(entry, component)) matches.push_back(entry);
   }
   return matches;
+}
+
+// The byte with A to Z made a to z; every other byte unchanged.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Recased(std::string_view part, LetterCase letterCase) {
+  std::string recased(part);
+  bool upper = letterCase != LetterCase::Lower;
+  for (char& c : recased) {
+    c = upper ? talvero::UpperAscii(c) : LowerAscii(c);
+    if (letterCase == LetterCase::Capital) upper = false;
+  }
+  return recased;
+}
+
+// The spellings of a name to try where the directory cannot be read: the
+// name as given first, then by each of the patterns; none of them twice, so
+// that one entry is never taken for two.
+std::vector<std::string> TriedSpellings(std::string_view component) {
+  // A name without a dot is all stem.
+  const std::size_t dot = std::min(component.rfind('.'), component.size());
+  const std::string_view stem = component.substr(0, dot);
+  const std::string_view extension = component.substr(dot);
+  std::vector<std::string> spellings{std::string(component)};
+  for (const CasePattern& pattern : TriedPatterns) {
+    std::string spelling = Recased(stem, pattern.stem) + Recased(extension, pattern.extension);
+    if (std::ranges::find(spellings, spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
 }
 
 // The kept listing that answers for the directory as it is now, if any.
@@ -120,9 +179,10 @@
   listings.push_back(std::move(listing));
 }
 
-// The entries of a directory that match a component, from its kept listing
-// or from a new read; the errno of the directory's opening, or of its
-// reading, when either fails.
+// The entries of a directory that match a component: from its kept listing
+// or from a new read (Match), or those found by trying single spellings
+// (Probe). The errno of the directory's opening, or of its reading or of a
+// look for a spelling, when one of these fails.
 struct Matches {
   std::vector<std::string> entries;
   int openError = 0;
@@ -181,8 +241,37 @@
   return result;
 }
 
+// Looks for the entry of exactly this spelling: 0 when the directory has it,
+// else the errno of the look (ENOENT when there is none).
+int LookFor(const std::string& directory, std::string_view spelling) {
+  struct stat st;
+  const std::string path = JoinHost(directory, spelling);
+  return Retry([&] { return ::lstat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// The entries that match a component in a directory that may be searched but
+// not read, as far as the tried spellings find them. An entry of the
+// spelling as given is the answer alone; without one, no other spelling has
+// a better claim than the next, and every one that exists is returned.
+Matches Probe(const std::string& directory, std::string_view component) {
+  Matches result;
+  for (std::string& spelling : TriedSpellings(component)) {
+    const int error = LookFor(directory, spelling);
+    if (error == ENOENT) continue;
+    if (error != 0) {
+      result.readError = error;
+      return result;
+    }
+    result.entries.push_back(std::move(spelling));
+    if (result.entries.back() == component) break;
+  }
+  return result;
+}
+
 }  // namespace
 
+// Every matching entry is asked for here, and Probe could miss one: a
+// directory that cannot be read is a failure.
 std::expected<std::vector<std::string>, DosError> MatchingEntries(const std::string& directory,
                                                                   std::string_view component) {
   Matches matches = Match(directory, component);
@@ -194,19 +283,14 @@
 std::expected<std::string, LookupFailure> FindHostEntry(const std::string& directory,
                                                        std::string_view component,
                                                        Spelling spelling) {
-  struct stat st;
-  const std::string exact = JoinHost(directory, component);
   if (component == "." || component == ".." || spelling == Spelling::Exact) {
-    if (Retry([&] { return ::lstat(exact.c_str(), &st); }) == 0) return std::string(component);
-    if (errno == ENOENT && spelling == Spelling::Exact) return std::string();
-    return FailErrno(HostOperation::Lookup, errno);
+    const int error = LookFor(directory, component);
+    if (error == 0) return std::string(component);
+    if (error == ENOENT && spelling == Spelling::Exact) return std::string();
+    return FailErrno(HostOperation::Lookup, error);
   }
   Matches matches = Match(directory, component);
-  if (matches.openError == EACCES) {
-    if (Retry([&] { return ::lstat(exact.c_str(), &st); }) == 0) return std::string(component);
-    if (errno == ENOENT) return std::string();
-    return FailErrno(HostOperation::Lookup, errno);
-  }
+  if (matches.openError == EACCES) matches = Probe(directory, component);
   if (matches.openError != 0) return FailErrno(HostOperation::OpenDirectory, matches.openError);
   if (matches.readError != 0) return FailErrno(HostOperation::Lookup, matches.readError);
   std::vector<std::string>& entries = matches.entries;
